A long text or a long binary list in a settings file has to sit on one line today, however hard that is to read or compare by hand. Splitting it makes the whole file count as damaged. Let a text or binary value continue on the next line when its line ends in a backslash: between two quoted pieces of a text, or where the next byte of a list is due. Comment lines may stand between the parts. If a part is wrong, the error should name that part's own line. Files that load today must load the same, and saved files must keep their present form.

ParseDocument finds the end of each line with `text.find('\n', pos)`, builds a Line from that slice and passes only this Line to ParseValue. ParseValue therefore sees one physical line and has no route to the following one. That is the whole cause of the limitation: the text and hex branches could easily accept more data, but the code that knows where more data is lives in the local variables of ParseDocument's loop.

For a binary value the effect is easy to trace. Take a file whose line 1 is `[A]`, whose line 2 is `"B"=hex:2c,00,\` and whose line 3 is `ff`. The loop stores 2c and 00, consumes the second comma and then expects a byte. One character remains, so the test `line.pos + 2 > line.s.size()` is true and ParseValue returns false. The fail lambda empties the document and puts 2 in `*errorLine`.

A text fails in a similar way. With `"T"=sz:"one " \` on line 2 and `"two"` on line 3, `line.Quoted(v.text)` reads the first piece successfully, but the backslash behind it is leftover text, and leftover text after a value fails the parse. Again the error is on line 2 and the document is empty. So neither form has a meaning today, which leaves me free to give it one without reinterpreting any file that loads now.

The mark I want is a backslash that is the last thing on the line. For bytes it stands where the next byte is due, which is after a comma or directly after `hex:`. For texts it stands after a closing quote, and the next line brings another quoted piece. A backslash within the quotes keeps its role as the start of an escape, so the two uses cannot be confused: the mark is only looked for once Quoted has returned.

The simplest alternative is to glue lines together before parsing, whenever one ends in a backslash. I reject it for two reasons. A section header or a comment that happens to end in a backslash would swallow the line below it, and that changes files that load today. Gluing also loses track of which physical line a fault is on, and the line number is the main help that someone repairing a file by hand gets.

Instead I move the line cutting into a small reader, Lines, which holds the text, the position and the number of the line handed out last. Its Next does what the top of the loop does now: cut at the line feed, count, strip trailing carriage returns, spaces and tabs, and skip leading blanks. ParseDocument loops on Next, and ParseValue gets the same reader, so both always agree on the position. Because trailing blanks are stripped first, an invisible space after the mark does no harm.

Line gets two small questions to answer. AtWrap is true when the rest of the line is exactly one backslash. IsComment is the existing test for `;` or `#` at the cursor, moved out of the loop's condition because it is now needed in two places. The loop still skips blank lines and comments exactly as before, only in terms of these names.

Comments between the parts deserve support, since a comment behind a part on the same line is refused. Without it, a long byte list could be split but its groups could not be explained, and commenting out one part would break the value. NextPart therefore passes over comment lines, including a comment that itself ends in a backslash. With `hex:2c,\`, then `; 00,\`, then `ff`, the value is the two bytes 2c and ff.

A blank line is different. NextPart hands it out, and the caller refuses it, because an empty line holds neither a quote nor two hex digits. I prefer this to skipping it: a mark followed by a gap more likely means that a part was lost, and accepting whatever comes after the gap would hide that. A mark with no part left in the text fails as well, since Next returns false at the end.

In the hex branch the check goes in front of the length test. If the mark is there, the cursor moves to the next part, and the existing tests then judge that part like any other byte. A plain `if` is enough: when the next part is itself nothing but a backslash, one character remains and the length test refuses it. In the first example the third byte now comes from line 3, and B holds 2c, 00 and ff.

In the text branch I need a loop, because any number of pieces may follow. Quoted clears its output string first, so each later piece goes into a string of its own and is then appended to `v.text`. Nothing is put between pieces, so the second example gives `one two`, with the space coming from inside the first pair of quotes. A line feed in the value still has to be written as an escape, so splitting the source never alters the text silently.

The line number in a failure now comes from `lines.number`. For a fault in an unwrapped value this is the number that `lineNo` gives today. For a wrapped one it is the line of the bad part: if line 3 of the first example were `zz`, the error would be on line 3, even though the value starts on line 2. When the parts run out, it is the last line read, which is the line with the mark unless comments follow it.

FormatDocument keeps its output. Its text is a stored format, and the fuzz target requires that formatting a reparsed document gives the identical text again, so writing wrapped values is a separate decision with no need behind it here. The consequence is that wrapping is lost once the program rewrites a file, just as comments are. I want the comment above that function to say so, because a person who lays out a value by hand may otherwise be surprised.

Tests should pin down both examples with their exact values, a value split into three parts, a comment between parts and a blank after the mark. On the refusing side they should cover a blank line after a mark, a mark on the last line, and a bad second part, each with its line number and an empty document. A header or comment ending in a backslash should be shown not to absorb the next line. A last check should format a document read from wrapped text and compare it with the output for the same values read unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a settings file and an in-memory Document, and looks up and edits
- * that Document. ParseDocument cuts the text into lines and hands value lines to ParseValue, which
- * walks them with a Line cursor; FormatDocument goes the other way, quoting through AppendQuoted,
+ * that Document. ParseDocument takes the lines of the text from a Lines reader and hands value
+ * lines to ParseValue, which walks them with a Line cursor and asks the reader for more when a value
+ * is wrapped over several lines; FormatDocument goes the other way, quoting through AppendQuoted,
  * whose escapes Line::Quoted undoes. Parser, lookups and edits share NormalizePath for paths and
  * Key for names, so a lookup finds what a parse stored whatever the case or extra backslashes.
  * Nothing here opens files or takes locks.
@@ -78,6 +79,12 @@
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= s.size(); }
+    // True when nothing but a single backslash is left: the mark that a value goes on below. Only
+    // ParseValue asks, and only outside quotes, so a header or a comment that ends in a backslash
+    // does not take in the line after it.
+    bool AtWrap() const { return s.substr(pos) == "\\"; }
+    // Meant for a cursor on the first non-blank character, where Lines::Next leaves it.
+    bool IsComment() const { return !AtEnd() && (s[pos] == ';' || s[pos] == '#'); }
     void SkipBlanks() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     }
@@ -125,9 +132,45 @@
     }
 };
 
-// Parses name, equals sign, type prefix and data. On false, v may be half filled; ParseDocument
-// then drops the whole document.
-bool ParseValue(Line& line, Value& v) {
+// Hands out the lines of a text one after another. ParseDocument and ParseValue share one reader,
+// so the lines that a wrapped value takes up are not read again as lines of their own.
+struct Lines {
+    std::string_view text;
+    size_t pos = 0;
+    // 1-based number of the line handed out last, 0 before the first one.
+    int number = 0;
+
+    // Cuts the next line, drops the blanks and carriage returns at its end, and puts the cursor on
+    // its first non-blank character. At the end of the text it returns false and leaves line and
+    // number as they are.
+    bool Next(Line& line) {
+        if (pos >= text.size()) return false;
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        line = Line{text.substr(pos, end - pos)};
+        pos = end + 1;
+        ++number;
+        while (!line.s.empty() && (line.s.back() == '\r' || line.s.back() == ' ' || line.s.back() == '\t'))
+            line.s.remove_suffix(1);
+        line.SkipBlanks();
+        return true;
+    }
+
+    // Moves line from a wrap mark to the next part of the value. Comment lines in between are
+    // passed over, so a part can be explained or commented out. A blank line is handed out like a
+    // part; it holds neither a quote nor a byte, so ParseValue refuses it.
+    bool NextPart(Line& line) {
+        do {
+            if (!Next(line)) return false;
+        } while (line.IsComment());
+        return true;
+    }
+};
+
+// Parses name, equals sign, type prefix and data. A text or binary value may be wrapped; line then
+// ends up on the last part, and lines.number tells which part a failure is in. On false, v may be
+// half filled; ParseDocument then drops the whole document.
+bool ParseValue(Lines& lines, Line& line, Value& v) {
     if (!line.Quoted(v.name)) return false;
     line.SkipBlanks();
     if (!line.Eat("=")) return false;
@@ -135,6 +178,16 @@
     if (line.Eat("sz:")) {
         v.kind = Kind::Text;
         if (!line.Quoted(v.text)) return false;
+        line.SkipBlanks();
+        // Each further part is a quoted string of its own, and the parts are joined with nothing
+        // in between: "one " and "two" give "one two". Quoted clears its output, hence the
+        // separate piece.
+        while (line.AtWrap()) {
+            std::string piece;
+            if (!lines.NextPart(line) || !line.Quoted(piece)) return false;
+            v.text += piece;
+            line.SkipBlanks();
+        }
     } else if (line.Eat("dword:")) {
         v.kind = Kind::Number;
         uint32_t n = 0;
@@ -160,6 +213,10 @@
                 if (!line.Eat(",")) break;
                 line.SkipBlanks();
             }
+            // A wrap mark only moves the byte that is due here to the next part, so "2c,\" still
+            // needs a byte below it. A part that is empty or just another mark fails at the length
+            // test.
+            if (line.AtWrap() && !lines.NextPart(line)) return false;
             if (line.pos + 2 > line.s.size()) return false;
             int hi = HexDigit(line.s[line.pos]), lo = HexDigit(line.s[line.pos + 1]);
             if (hi < 0 || lo < 0) return false;
@@ -272,27 +329,20 @@
     // Points into doc.sections; std::map nodes do not move, so it stays valid while later sections
     // are inserted.
     Section* current = nullptr;
-    int lineNo = 0;
-    size_t pos = 0;
+    Lines lines{text};
     // Drops what was parsed so far, so a damaged file yields an empty document rather than a part
-    // of one. lineNo is already the 1-based number of the current line.
+    // of one. Inside a wrapped value, lines.number is the line of the part that failed, not the
+    // line with the name.
     auto fail = [&]() {
         doc = Document();
-        if (errorLine) *errorLine = lineNo;
+        if (errorLine) *errorLine = lines.number;
         return false;
     };
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        Line line{text.substr(pos, end - pos)};
-        pos = end + 1;
-        ++lineNo;
-        while (!line.s.empty() && (line.s.back() == '\r' || line.s.back() == ' ' || line.s.back() == '\t'))
-            line.s.remove_suffix(1);
-        line.SkipBlanks();
+    Line line;
+    while (lines.Next(line)) {
         // Comment marks count only at the start of a line; after a value they are leftover text
         // and fail the parse.
-        if (line.AtEnd() || line.s[line.pos] == ';' || line.s[line.pos] == '#') continue;
+        if (line.AtEnd() || line.IsComment()) continue;
         if (line.s[line.pos] == '[') {
             if (line.s.back() != ']') return fail();
             std::string path;
@@ -307,7 +357,7 @@
         }
         if (!current) return fail();
         Value v;
-        if (!ParseValue(line, v)) return fail();
+        if (!ParseValue(lines, line, v)) return fail();
         std::string key = Document::Key(v.name);
         auto [it, added] = current->values.try_emplace(key);
         // For a duplicate name the later data wins, while the first spelling is kept, as in Set.
@@ -319,7 +369,8 @@
 }
 
 // Writes sections and values in map order, so equal documents give the same text under the same
-// header. Comments are not part of a Document; only the lines of header appear, each behind "; ".
+// header. Comments and wrapping are not part of a Document: only the lines of header appear, each
+// behind "; ", and every value is written on a single line, however it was laid out when read.
 std::string FormatDocument(const Document& doc, std::string_view header) {
     std::string out;
     size_t pos = 0;
